The Arduino driver tests check that a lost link is noticed, but not that the driver recovers from it. After an unplugged cable, a silent board, a failed handshake or an empty port search, no test connects the same driver object again. State left over from the failure could keep a device offline without a test failing.

Please cover recovery on the same driver for those cases, for a board that returns under another port name in AUTO mode, and for a connection test repeated after the board was away. The present checks must stay as they are.

The header of these tests ends its list with link loss: an unplugged board and a board that went silent count as disconnected. That is half of what matters in operation. The device worker reconnects after repeated transport failures, and it probably does so on the driver instance it already holds. The other half is therefore whether an `ArduinoNativeDriver` that has just failed can be connected again and then really works.

The two loss tests show the gap. The unplugged test ends with `d->disconnect()` on a link that is already gone, and the object is not used again. The silent test also disconnects `d`, and then restores the board's script and calls `connected()` to get `e`, which is a new driver. Whatever `d` still remembers about the silence goes unexamined.

The driver does keep such memory. Its header declares `silent_`, which records that the last exchange timed out without a byte, as well as `heard_`, the open port and the connected port name. If `connect()` left `silent_` set, a fresh object would still pass, because its flag starts as false. The old object would report `is_connected()` as false although the board answers. I have no sign that the driver does this, but the present checks would not reveal it.

I want one definition of "works again" that the recovery tests on the fixture's board can share. A bare `connect()` that returns true is too weak, because it proves only the handshake. The helper `expect_reconnects` clears the board's record, connects, and checks `is_connected()` and `connected_port()`. It then does one read and one write. Finally it compares the lines on the wire, so a handshake that is skipped or an extra request shows up.

For the silent board this gives a concrete trace. Under the present lines, `d` times out on `temperatura`, is disconnected and plays no further part. Under the new lines the board answers again and the same `d` has to send `ORVA|HELLO`, `ORVA|GET|temperatura` and `ORVA|SET|contador|12`, in that order. The read has to return 22.5 and the write 12, both with quality `GOOD`. The test for the `ERR` answer still starts from its own fresh driver afterwards.

Plugging the board back in needs some care. `SocatPair` keeps its paths, so `stop()` followed by `start()` brings the line back under the same names. The scripted board runs on its own thread, however, and its open flag stays true until that thread has seen the hang-up. If a test called `wait_open()` too early, it could be told about the terminal that is already gone, and the handshake could then go out before anybody listens.

The helper `plug_back` therefore first waits until the board has let go of its old end, with a limit of three seconds, and only then starts the pair and waits for the board to open it. I could use a fixed pause instead, but that would only make the race less likely. A way to ask the board whether it is closed would be neater, but it belongs to the peer header. Polling `wait_open` with a short limit of 20 ms gives the same answer from this side.

In the unplugged test I run the recovery twice. The first round shows that the driver comes back after a loss. It then removes the pair again and expects `is_connected()` to be false, and the second round repeats all of it. This catches a driver that recovers once but no longer notices the next loss. Each round also makes one `read_many`, because that call failed with a transport error while the cable was out. It must be a single `ORVA|GETALL` again and not a permanent change to separate requests.

The handshake failures need the same treatment. Each case now ends with the driver disconnected and an empty `connected_port()`, and the object goes out of scope. I restore the default script and let the same object reconnect. This covers a wrong protocol version, silence and unrelated output, which corresponds to a user who uploads the right sketch and tries again. The time measurement comes before this step, so the limit of two seconds still applies to the failed attempt alone.

AUTO mode has two recoveries of its own. When the port list is empty, the error text tells the user to connect the Arduino by USB, so the same driver should find the board once a port appears. A board that is plugged in again can also get another port name. The lister passed to the driver captures the test's `ports` vector by reference, so a test can change what the system offers between two calls of `connect()`.

For the changed name I use a second pair and a second board in the same directory, which `SocatPair` allows because each pair takes its own tag. The first board reports `temperatura` as 22.5 and I set the second one to 30.5. A driver that held on to the old port would fail to connect, and the value proves which board answers. The port in the metadata of `browse` must be the new path as well, since an old name there would mislead the user.

`test_connection()` is the last case, because it opens and closes the link by itself. The present test makes one successful call. I add a call while the board is away and one after it is back. According to the base contract, an error gives false, its text and an empty info. I compare the message only up to the port name and the colon, because the rest probably comes from the serial library and may vary between systems.

Some things I deliberately leave unasserted. I do not check `is_connected()` between plugging the board back and calling `connect()`, because the contract does not speak about that moment. I do not call `connect()` on a link that is still open either. In the tests that lose the link I always call `disconnect()` first. After a failed handshake or an empty search I connect directly, since no link was established there.

The expected values follow from the driver's documented contract and from the answers of the scripted bridge, so the driver should not have to change. The new cases still have to be run to confirm that. Their cost is a few short pauses, the start of some `socat` processes and the wait for the board to let go. If one of them fails, I would look for state that `connect()` does not reset before I touched the test.

@@ -6,7 +6,9 @@
 //    board's answer as the value, ERR texts, line breaks and out-of-range values refused;
 //  - read_many: one GETALL, a missing variable, the GET fallback when END never comes;
 //  - noise and garbage between answers; browse and connection_info;
-//  - link loss: an unplugged board and a board that went silent count as disconnected.
+//  - link loss: an unplugged board and a board that went silent count as disconnected;
+//  - recovery: the same driver connects again after a loss, a failed handshake or an empty
+//    search, also when the board comes back under another port name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,36 @@
         return "connected";
     }
 
+    // Brings the pair back on the same paths after pty.stop(). The board has to let go of the old
+    // terminal first: until then wait_open() would report the end that is already gone, and the
+    // next handshake could find nobody to answer.
+    bool plug_back() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (board.wait_open(20)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pty.start() && board.wait_open();
+    }
+
+    // Connects a driver that failed or lost its link before, and checks that it really works again
+    // and does not merely say so. The board must be on its default script. The wire lines show that
+    // the handshake is made anew and that nothing else is sent.
+    void expect_reconnects(ArduinoNativeDriver& d) {
+        board.clear_received();
+        ASSERT_TRUE(d.connect());
+        EXPECT_TRUE(d.is_connected());
+        EXPECT_EQ(d.connected_port(), pty.hmi_path);
+        const DriverValue r = d.read("temperatura", "REAL");
+        EXPECT_EQ(r.quality, "GOOD") << r.error;
+        EXPECT_EQ(r.value, 22.5);
+        const DriverValue w = d.write("contador", 12, "INT");
+        EXPECT_EQ(w.quality, "GOOD") << w.error;
+        EXPECT_EQ(w.value, 12);
+        EXPECT_EQ(board.received(), (std::vector<std::string>{"ORVA|HELLO", "ORVA|GET|temperatura",
+                                                               "ORVA|SET|contador|12"}));
+    }
+
     // The declaration order is needed: the pair is built from the directory and the board from the
     // pair's path. Destruction runs in reverse.
     test::TempDir dir;
@@ -242,6 +274,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(d.is_connected());
         EXPECT_EQ(d.connected_port(), "");
+
+        // Once the board runs the bridge, the driver that failed connects without being rebuilt.
+        board.set_script(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_reconnects(d));
     }
 }
 
@@ -283,6 +319,51 @@
     const std::string text = connect_error(d);
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 7) << text;
     EXPECT_EQ(text.find("gone8"), std::string::npos);
+}
+
+// The text for an empty port list tells the user to plug the board in, so the same driver has to
+// find the board once that is done.
+TEST_F(ArduinoDriverTest, AutoSearchFindsABoardPluggedInLater) {
+    std::vector<ArduinoPortInfo> ports;
+    ArduinoNativeDriver d(device_with(params({{"port", "AUTO"}})), [&] { return ports; });
+    EXPECT_EQ(connect_error(d), "No se detectaron puertos COM disponibles. Conecta el Arduino por USB.");
+    EXPECT_FALSE(d.is_connected());
+
+    ports.push_back({pty.hmi_path, "", "", "", ""});
+    expect_reconnects(d);
+}
+
+// A board that is plugged in again can get another port name. AUTO has to list the ports anew for
+// each connect instead of holding on to the one that worked before.
+TEST_F(ArduinoDriverTest, AutoSearchFollowsTheBoardToAnotherPort) {
+    test::SocatPair other{dir.path()};
+    ASSERT_TRUE(other.running()) << "socat did not start";
+    ScriptedBoard moved{other.board_path};
+    ASSERT_TRUE(moved.wait_open());
+    // Another value than the first board's 22.5, so a read tells which of the two answered.
+    moved.set_var("temperatura", {"FLOAT", "R", "30.5"});
+
+    std::vector<ArduinoPortInfo> ports = {{pty.hmi_path, "Arduino Uno", "", "", ""}};
+    ArduinoNativeDriver d(device_with(params({{"port", "AUTO"}})), [&] { return ports; });
+    ASSERT_TRUE(d.connect());
+    EXPECT_EQ(d.connected_port(), pty.hmi_path);
+    EXPECT_EQ(d.read("temperatura", "REAL").value, 22.5);
+
+    pty.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(d.is_connected());
+    d.disconnect();
+
+    ports[0].name = other.hmi_path;
+    ASSERT_TRUE(d.connect());
+    EXPECT_TRUE(d.is_connected());
+    EXPECT_EQ(d.connected_port(), other.hmi_path);
+    EXPECT_EQ(d.read("temperatura", "REAL").value, 30.5);
+    EXPECT_EQ(moved.received(), (std::vector<std::string>{"ORVA|HELLO", "ORVA|GET|temperatura"}));
+    // What the user sees in the browser names the new port too.
+    const std::vector<BrowseItem> items = d.browse();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].metadata["port"], Json(other.hmi_path));
 }
 
 TEST_F(ArduinoDriverTest, ReadsOneVariable) {
@@ -546,6 +627,24 @@
     EXPECT_TRUE(is_transport_error(many.at(0).error)) << many.at(0).error;
     // Closing a link that is already gone must not throw.
     d->disconnect();
+
+    // Plugged back on the same path, the board is served by the same driver. The second round shows
+    // that a driver which recovered once still notices the next loss and recovers again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plug_back());
+        ASSERT_NO_FATAL_FAILURE(expect_reconnects(*d));
+        // The failed read_many above must not have turned the driver to single requests for good.
+        board.clear_received();
+        const auto all = d->read_many({{"temperatura", "REAL", nullptr}});
+        EXPECT_EQ(all.at(0).value, 22.5);
+        EXPECT_EQ(board.received(), std::vector<std::string>{"ORVA|GETALL"});
+
+        pty.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(d->is_connected());
+        d->disconnect();
+    }
 }
 
 TEST_F(ArduinoDriverTest, SilentBoardCountsAsLost) {
@@ -559,8 +658,12 @@
     EXPECT_FALSE(d->is_connected());
     d->disconnect();
 
+    // The board answers again: a new handshake on the same driver ends the silence.
+    board.set_script(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_reconnects(*d));
+    d->disconnect();
+
     // A board that answers, even with an error, is not lost.
-    board.set_script(nullptr);
     auto e = connected();
     board.set_script([](const std::string&) { return std::vector<std::string>{"ORVA|ERR|ocupado\n"}; });
     EXPECT_EQ(e->read("temperatura", "REAL").error, "ARDUINO READ temperatura: ocupado");
@@ -577,6 +680,24 @@
     EXPECT_EQ(t.message, "Conexión correcta");
     EXPECT_EQ(t.info["Placa"], "Uno R3");
     EXPECT_FALSE(d.is_connected());
+
+    // While the board is away the result carries the text of connect and no info. The wording after
+    // the port comes from the library and is not compared.
+    pty.stop();
+    const ConnectionTest gone = d.test_connection();
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message.rfind("No se encontró un Arduino con protocolo ORVA. " + pty.hmi_path + ": ", 0), 0u)
+        << gone.message;
+    EXPECT_EQ(gone.info, Json::object());
+    EXPECT_FALSE(d.is_connected());
+
+    // The same driver passes the test again once the board is back.
+    ASSERT_TRUE(plug_back());
+    const ConnectionTest back = d.test_connection();
+    EXPECT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.message, "Conexión correcta");
+    EXPECT_EQ(back.info["Puerto"], Json(pty.hmi_path));
+    EXPECT_FALSE(d.is_connected());
 }
 
 }  // namespace
